When a window's drag is handed to the desktop on Wayland and the desktop does not start the move or resize, the window stays where it is and no trace is left anywhere. Such a failed handover should appear in the program's error list. The entry should say whether a move or a resize failed, at which edges for a resize, and on which platform, so that a stuck window can be diagnosed.

`LeaveDragToDesktop` calls `startSystemResize` or `startSystemMove` on the window handle, depending on `grip_`, and then sets `grip_` to `Grip::None`. Both Qt calls return a bool that tells whether the operation was started, and the present code drops it. If the answer is false, the desktop does nothing, and the cleared grip probably keeps the window's own drag code idle as well. The user sees a window that ignores the mouse, and nothing records why.

The program already has a place for this. `platform::Guarded` runs a handler and reports an escaping error under the handler's name, and `WindowFrame::Enter` wraps it with the window's name. The press handler most likely reaches this function through `Enter`, so throwing a `std::runtime_error` is enough to get a line in the error list. I prefer that to calling `platform::ReportError` here. The handler would then come to its normal end after a failure, and the guard could take that for a recovery. A bare `qWarning` would bypass the error list altogether. As the exception is no `RuntimeError`, it is reported with number 51, which is acceptable because the text carries the detail.

The order matters once the function can throw. If the grip were still cleared last, a failed handover would leave `grip_` at `Move` or `Resize`, and later mouse moves could try to place the window from here, which a Wayland window can't do. So I take the grip with `std::exchange` before asking the desktop, and it is `None` on every way out. A press that takes no grip still asks the desktop for nothing and so reports nothing.

Take a press with `grip_` at `Resize` and `grabbedEdges_` holding the left and top edges, on the platform `wayland`, where `startSystemResize` returns false. Today the function returns quietly. Afterwards it throws "The desktop started no resize at top left (platform wayland)". With `grip_` at `Move` and a false answer, the text is "The desktop started no move (platform wayland)". When the call returns true, the outcome is the same as now: the desktop has the drag and `grip_` is `None`. The platform name belongs in the text because any name that starts with `wayland` takes this path, and the plugin may be what makes the difference. The edges help because a failure may concern just one side or corner.

An automatic test of the failure needs a platform whose name starts with `wayland` and a desktop that declines, so the usual test setup probably can't reach it. With such a setup, a test should pin down that one failed handover gives one error under the window's name, that its text names the edges for a resize, and that a later mouse move with the button down leaves the geometry alone. A successful handover should report nothing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "drawing/palette.h"
@@ -37,6 +38,23 @@
 bool DesktopPlacesWindows() {
   // Any platform plugin whose name starts with wayland counts.
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+/// The names of `edges`, each after a blank; the upper left corner gives " top left".
+std::string NamesOf(Qt::Edges edges) {
+  std::string names;
+  if (edges & Qt::TopEdge) names += " top";
+  if (edges & Qt::BottomEdge) names += " bottom";
+  if (edges & Qt::LeftEdge) names += " left";
+  if (edges & Qt::RightEdge) names += " right";
+  return names;
+}
+
+/// The error for a `drag` that was handed to the desktop and not started there.
+std::runtime_error DragNotStarted(const std::string& drag) {
+  // The platform is named because more than one plugin hands its drags over.
+  return std::runtime_error("The desktop started no " + drag + " (platform " +
+                            QGuiApplication::platformName().toStdString() + ")");
 }
 
 Qt::CursorShape ShapeFor(Qt::Edges edges) {
@@ -147,10 +165,15 @@
 }
 
 void WindowFrame::LeaveDragToDesktop() {
-  if (grip_ == Grip::Resize) windowHandle()->startSystemResize(grabbedEdges_);
-  if (grip_ == Grip::Move) windowHandle()->startSystemMove();
-  // The grip is cleared, so the mouse moves that follow don't also move the window here.
-  grip_ = Grip::None;
+  // The grip is cleared first, so the mouse moves that follow don't also move the window here, even
+  // when the desktop starts nothing and an error ends the handler.
+  const Grip grip = std::exchange(grip_, Grip::None);
+  if (grip == Grip::Resize && !windowHandle()->startSystemResize(grabbedEdges_)) {
+    throw DragNotStarted("resize at" + NamesOf(grabbedEdges_));
+  }
+  if (grip == Grip::Move && !windowHandle()->startSystemMove()) {
+    throw DragNotStarted("move");
+  }
 }
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event) {
